The tests for reading loop reports back are looser for the Log10(N) loop than they should be. Some of its refusals are checked by line number without the file, although two files are involved. A stopped start is tried at only a few points. The mean and S.D. of a finished loop are only checked for a plausible range, so wrong statistics would pass. Please pin down the file and line of those refusals, stops after any whole line for both loops, the statistics against the actual runs, and the file named when a report is missing or belongs to the other loop.

The Log10(N) loop writes two files, and its parser takes both texts with both paths, so a refusal only helps the user if it names the right file as well as the right line. Four of the present checks search the message for a fragment such as "line 2" or "line 6: " and leave the file out. A parser that blames "ReportFile2.txt" for a bad line of "ReportFile3.txt" still passes them.

Take the summary whose second line is " 1\t .5", which lacks its third field. The present check accepts a message that starts "ReportFile2.txt, line 2: ", and it even accepts "ReportFile3.txt, line 21: ", because both contain "line 2". Once the check looks for "ReportFile3.txt, line 2: ", both of those wrong messages fail and only the correct place passes.

The other three follow the same way. A second "N = 1" after the results is line 11 of "ReportFile2.txt", and the extra run in the second block is line 6 of that file. A repeated size after the summary is line 4 of "ReportFile3.txt". The line numbers are already asserted, so I only attach the file, and that follows from which of the two texts holds the offending line.

ReportFormatError also carries path() and line() beside its message, and the Log10(N) test never compares them with the text. I want one helper, RefusalOf, that runs a read, catches this error and requires the message to start with the place the accessors give. That place is the path alone when line() is 0, otherwise the path and the line number. It returns the message, or an empty string when nothing is refused, so the existing text comparisons keep working on its result.

The empty result also lets the malformed-file test begin with a control: the unmodified pair of files must give no refusal. Without it, a mistake in the shared sample data could make later refusals happen for an unrelated reason. Exceptions of any other type still escape the helper and fail the test, which is what I want.

I considered turning all the refusal cases into a table of inputs, files and lines. It would be more uniform, but the cases differ in how much of the message they fix, and two of them compare the whole text. A table would either loosen those two or need an extra column for the exact ones. Keeping the calls as they are and sharpening the loose ones loses nothing.

For stopped starts, the header promises that a stopped start leaves whole lines, perhaps with an unfinished last block, and that this is read as far as it goes. The present cases choose individual cut points. Both samples are ten lines long, so cutting after each line, plus the empty file, gives only eleven inputs per loop. Trying all of them is cheap and leaves no boundary to chance.

In the S and K sample, a cut after line 6 leaves the second header without results, so I expect two columns and an empty last one. A cut after line 8 gives two columns with two results in the last. A cut after line 5 still has one column with three results, since the blank line closes the block and contributes nothing. I write these counts out as literal vectors instead of computing them, because computing them would amount to a second parser. The values of the last column are compared with the same positions of the complete sweep.

The Log10(N) case needs the two files cut consistently. The summary gets a size's line only once its block is finished, so I pair each cut of the results with the header plus one line per closed block. After line 9 the second block has all three of its runs but no closing blank line, and the matching summary still holds one size, so one point is expected. After line 10 there are two. I do not test a summary that runs ahead of the results at these cuts, because the loop should not leave files in that state.

The weakest part is the finished loop. Of the two statistics it asks only that the mean lies from 0 to 1 and that the standard deviation is not negative. If the four runs of a size were 0, 1, 1 and 1, a reported mean of .25 would pass although the true mean is .75. So I collect the runs of each block directly from "ReportFile2.txt" and compute both statistics from them.

The divisor matters for the standard deviation. For the sample runs 0, 1 and 1 the mean is two thirds and the squared deviations add up to two thirds. Dividing by n - 1 gives one third, whose square root is .577350269189626, the value the sample expects, whereas dividing by n would give about .471. The helper therefore uses n - 1, and I apply it to the sample points too, so that the convention is visible next to its numbers. The loop itself probably follows the same convention, since the sample is in its format.

I compare with a tolerance of 1e-6 instead of exactly. The report holds decimal text, so the runs I read back may be rounded compared with the values the loop summed. That tolerance is far below any real mistake in the statistics, such as a missed run or the wrong divisor. The number of runs is compared exactly, and the helper insists on at least two runs so that n - 1 is never zero.

Reading from a directory has a similar looseness. The check that an S and K report is refused when Log10(N) is expected runs before "ReportFile3.txt" exists, so the missing summary alone could satisfy it. I keep it and repeat the situation with the summary present, requiring the message to mention "ReportFile2.txt" and not "ReportFile3.txt". I do not fix a line there, because a mismatch could reasonably be reported for the whole file. When no file exists at all, the refusal has to name "ReportFile2.txt", since that file decides which loop is read.

Two last cases complete the file handling. An empty results file beside a summary that has only its header must give a Log10(N) sweep without points when the caller names that loop, matching what is already checked for S and K. After a real finished loop, deleting "ReportFile3.txt" must make ReadFinishedSweep raise a ReportFormatError naming it, as its declaration promises. None of this needs a change in the program, and the existing expectations are kept or made stricter.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/ExperimentDriver.hpp"
 #include "driver/FinishedSweep.hpp"
@@ -54,6 +59,63 @@
   out << text;
 }
 
+// `text` cut after each of its lines, from nothing to the whole of it: what a
+// start leaves in the file when it is stopped there.
+std::vector<std::string> StoppedFiles(const std::string& text) {
+  std::vector<std::string> files{""};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    files.push_back(text.substr(0, at + 1));
+  }
+  return files;
+}
+
+// The results in each block of a "ReportFile2.txt" over Log10(N), taken line
+// by line without ParseLog10NSweep.
+std::vector<std::vector<double>> RunsOfBlocks(const std::string& text) {
+  std::vector<std::vector<double>> blocks;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("N =")) {
+      blocks.emplace_back();
+    } else if (line != " ") {
+      blocks.back().push_back(ParseReportNumber(line).value());
+    }
+  }
+  return blocks;
+}
+
+// Expects `point` to hold the number, the mean and the standard deviation
+// (with n - 1) of these runs.
+void ExpectStatisticsOf(const std::vector<double>& runs, const Log10NSweepPoint& point) {
+  ASSERT_GE(runs.size(), 2U);
+  const double n = static_cast<double>(runs.size());
+  double sum = 0.0;
+  for (const double run : runs) sum += run;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const double run : runs) squares += (run - mean) * (run - mean);
+  EXPECT_EQ(point.runs, static_cast<int>(runs.size()));
+  EXPECT_NEAR(point.mean, mean, 1e-6);
+  EXPECT_NEAR(point.standardDeviation, std::sqrt(squares / (n - 1.0)), 1e-6);
+}
+
+// The message of the refusal that `read` raises, which must start with the
+// file and line that the error itself gives; empty when nothing is refused.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const ReportFormatError& error) {
+    std::string place = error.path();
+    if (error.line() != 0) place += ", line " + std::to_string(error.line());
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(place + ": ", 0), 0U) << message;
+    return message;
+  }
+  return "";
+}
+
 // The line number that a parse of `text` refuses, or 0 when it accepts it.
 int RefusedLine(const std::string& text) {
   try {
@@ -109,6 +171,30 @@
       ParseSkSweep(kSkReport.substr(0, kSkReport.find(" .8\t 1")), "ReportFile2.txt");
   EXPECT_TRUE(headerOnly.columns[1].results.empty());
   EXPECT_TRUE(ParseSkSweep("", "ReportFile2.txt").columns.empty());
+}
+
+TEST(SkSweepReport, AStartStoppedAfterAnyLineIsReadAsFarAsItGoes) {
+  const SkSweep whole = ParseSkSweep(kSkReport, "ReportFile2.txt");
+  const std::vector<std::string> files = StoppedFiles(kSkReport);
+  // By the number of lines left: the columns, and the results in the last one.
+  const std::vector<std::size_t> columns = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+  const std::vector<std::size_t> lastResults = {0, 0, 1, 2, 3, 3, 0, 1, 2, 3, 3};
+  ASSERT_EQ(files.size(), columns.size());
+  for (std::size_t lines = 0; lines < files.size(); ++lines) {
+    SCOPED_TRACE("stopped after line " + std::to_string(lines));
+    const SkSweep sweep = ParseSkSweep(files[lines], "ReportFile2.txt");
+    ASSERT_EQ(sweep.columns.size(), columns[lines]);
+    if (sweep.columns.empty()) continue;
+    const SkSweepColumn& last = sweep.columns.back();
+    const SkSweepColumn& full = whole.columns[sweep.columns.size() - 1];
+    EXPECT_EQ(last.s, full.s);
+    ASSERT_EQ(last.results.size(), lastResults[lines]);
+    ASSERT_EQ(last.k.size(), last.results.size());
+    for (std::size_t i = 0; i < last.k.size(); ++i) {
+      EXPECT_EQ(last.k[i], full.k[i]);
+      EXPECT_EQ(last.results[i], full.results[i]);
+    }
+  }
 }
 
 TEST(SkSweepReport, MalformedFilesAreRefusedAtTheirLine) {
@@ -148,6 +234,8 @@
   EXPECT_EQ(sweep.points[0].runs, 3);
   EXPECT_EQ(sweep.points[1].log10N, 1.5F);
   EXPECT_EQ(sweep.points[1].standardDeviation, 0.0);
+  ExpectStatisticsOf({0.0, 1.0, 1.0}, sweep.points[0]);
+  ExpectStatisticsOf({0.5, 0.5, 0.5}, sweep.points[1]);
 
   // A stopped start: the unfinished block has no summary line yet.
   const std::string stopped = kLog10NResults.substr(0, kLog10NResults.rfind(" .5\r\n"));
@@ -155,15 +243,29 @@
   EXPECT_EQ(ParseLog10NSweep(stopped, "2", summary, "3").points.size(), 1U);
 }
 
+TEST(Log10NSweepReport, AStartStoppedAfterAnyLineKeepsItsFinishedSizes) {
+  const std::vector<std::string> files = StoppedFiles(kLog10NResults);
+  // The header, then one line more for each finished block.
+  const std::vector<std::string> summaries = StoppedFiles(kLog10NSummary);
+  // By the number of lines left: the finished blocks.
+  const std::vector<std::size_t> finished = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2};
+  ASSERT_EQ(files.size(), finished.size());
+  ASSERT_EQ(summaries.size(), 4U);
+  for (std::size_t lines = 0; lines < files.size(); ++lines) {
+    SCOPED_TRACE("stopped after line " + std::to_string(lines));
+    const Log10NSweep sweep = ParseLog10NSweep(files[lines], "ReportFile2.txt",
+                                               summaries[finished[lines] + 1], "ReportFile3.txt");
+    ASSERT_EQ(sweep.points.size(), finished[lines]);
+    for (const Log10NSweepPoint& point : sweep.points) EXPECT_EQ(point.runs, 3);
+  }
+}
+
 TEST(Log10NSweepReport, MalformedFilesAreRefusedAtTheirLine) {
   auto refused = [](const std::string& results, const std::string& summary) {
-    try {
-      ParseLog10NSweep(results, "ReportFile2.txt", summary, "ReportFile3.txt");
-    } catch (const ReportFormatError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
+    return RefusalOf(
+        [&] { ParseLog10NSweep(results, "ReportFile2.txt", summary, "ReportFile3.txt"); });
   };
+  EXPECT_EQ(refused(kLog10NResults, kLog10NSummary), "");
   EXPECT_EQ(refused(kLog10NResults, "N\tMean\r\n"),
             "ReportFile3.txt, line 1: \"N<TAB>Mean\" is not the header \"N<TAB>Mean<TAB>S.D.\"");
   EXPECT_EQ(refused(kLog10NResults, kLog10NSummary + " 2\t .5\t 0\r\n"),
@@ -171,38 +273,39 @@
   EXPECT_NE(refused("N = 1\r\n .5\r\n.5\r\n", "").find("ReportFile2.txt, line 3: "),
             std::string::npos);
   EXPECT_NE(refused("N = x\r\n", "").find("ReportFile2.txt, line 1: "), std::string::npos);
-  EXPECT_NE(refused(kLog10NResults, "N\tMean\tS.D.\r\n 1\t .5\r\n").find("line 2"),
+  EXPECT_NE(refused(kLog10NResults, "N\tMean\tS.D.\r\n 1\t .5\r\n")
+                .find("ReportFile3.txt, line 2: "),
             std::string::npos);
   // A result outside 0..1, a size twice, blocks of different lengths.
   EXPECT_NE(refused("N = 1\r\n-5\r\n", "")
                 .find("ReportFile2.txt, line 2: the result \"-5\" is "
                       "not a frequency from 0 to 1"),
             std::string::npos);
-  EXPECT_NE(refused(kLog10NResults + "N = 1\r\n", "").find("line 11: N = 1 comes twice"),
-            std::string::npos);
-  EXPECT_NE(refused("N = 1\r\n .5\r\n \r\nN = 2\r\n .5\r\n .5\r\n", "").find("line 6: "),
-            std::string::npos);
-  EXPECT_NE(refused(kLog10NResults, kLog10NSummary + " 1\t .5\t 0\r\n").find("line 4: N = 1 comes"),
+  EXPECT_NE(refused(kLog10NResults + "N = 1\r\n", "")
+                .find("ReportFile2.txt, line 11: N = 1 comes twice"),
+            std::string::npos);
+  EXPECT_NE(refused("N = 1\r\n .5\r\n \r\nN = 2\r\n .5\r\n .5\r\n", "")
+                .find("ReportFile2.txt, line 6: "),
+            std::string::npos);
+  EXPECT_NE(refused(kLog10NResults, kLog10NSummary + " 1\t .5\t 0\r\n")
+                .find("ReportFile3.txt, line 4: N = 1 comes"),
             std::string::npos);
 }
 
 TEST(SweepReportFiles, TheLoopIsToldFromTheFileAndMissingFilesAreNamed) {
   TempDirectory dir;
   const std::string path = dir.string();
-  EXPECT_THROW(ReadSweepReports(path), ReportFormatError);  // no file at all
+  // No file at all: the one that tells the loop is named.
+  const std::string noFile = RefusalOf([&] { ReadSweepReports(path); });
+  EXPECT_NE(noFile.find("ReportFile2.txt: "), std::string::npos) << noFile;
 
   WriteFile(dir.path() / "ReportFile2.txt", kSkReport);
   EXPECT_TRUE(std::holds_alternative<SkSweep>(ReadSweepReports(path)));
   EXPECT_THROW(ReadSweepReports(path, SweepKind::Log10N), ReportFormatError);
 
   WriteFile(dir.path() / "ReportFile2.txt", kLog10NResults);
-  try {
-    ReadSweepReports(path);
-    ADD_FAILURE() << "ReportFile3.txt is missing";
-  } catch (const ReportFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("ReportFile3.txt: cannot be read"), std::string::npos)
-        << error.what();
-  }
+  const std::string noSummary = RefusalOf([&] { ReadSweepReports(path); });
+  EXPECT_NE(noSummary.find("ReportFile3.txt: cannot be read"), std::string::npos) << noSummary;
   WriteFile(dir.path() / "ReportFile3.txt", kLog10NSummary);
   EXPECT_EQ(std::get<Log10NSweep>(ReadSweepReports(path)).points.size(), 2U);
 
@@ -210,6 +313,16 @@
   WriteFile(dir.path() / "ReportFile2.txt", "");
   EXPECT_THROW(ReadSweepReports(path), ReportFormatError);
   EXPECT_TRUE(std::get<SkSweep>(ReadSweepReports(path, SweepKind::SK)).columns.empty());
+  WriteFile(dir.path() / "ReportFile3.txt", StoppedFiles(kLog10NSummary)[1]);
+  EXPECT_TRUE(std::get<Log10NSweep>(ReadSweepReports(path, SweepKind::Log10N)).points.empty());
+
+  // The other loop's blocks are refused in their own file, also when the
+  // summary is there.
+  WriteFile(dir.path() / "ReportFile2.txt", kSkReport);
+  WriteFile(dir.path() / "ReportFile3.txt", kLog10NSummary);
+  const std::string otherLoop = RefusalOf([&] { ReadSweepReports(path, SweepKind::Log10N); });
+  EXPECT_NE(otherLoop.find("ReportFile2.txt"), std::string::npos) << otherLoop;
+  EXPECT_EQ(otherLoop.find("ReportFile3.txt"), std::string::npos) << otherLoop;
 }
 
 // A start of each loop, read back as the window and the batch program read
@@ -254,13 +367,22 @@
   ASSERT_TRUE(log10N.has_value());
   const auto& points = std::get<Log10NSweep>(log10N->results).points;
   ASSERT_EQ(points.size(), 3U);
+  const std::vector<std::vector<double>> blocks =
+      RunsOfBlocks(testing::ReadFileBytes(dir / "ReportFile2.txt"));
+  ASSERT_EQ(blocks.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(points[i].log10N, 1.0F + 0.5F * static_cast<float>(i));
     EXPECT_EQ(points[i].runs, 4);
     EXPECT_GE(points[i].mean, 0.0);
     EXPECT_LE(points[i].mean, 1.0);
     EXPECT_GE(points[i].standardDeviation, 0.0);
-  }
+    ExpectStatisticsOf(blocks[i], points[i]);
+  }
+
+  // Without its summary the finished loop cannot be read back.
+  ASSERT_TRUE(std::filesystem::remove(dir / "ReportFile3.txt"));
+  const std::string noSummary = RefusalOf([&] { ReadFinishedSweep(sim); });
+  EXPECT_NE(noSummary.find("ReportFile3.txt: "), std::string::npos) << noSummary;
 }
 
 }  // namespace
